The accounting tests compare counter values, but say little about which objects a write touches on its way up. The one test that looks only adds up to a total of 8, so a group accounting twice while a domain is skipped still passes. I want the tests to state, per object, how often it accounts when checks and nodes are created, changed, moved and deleted, including moves into a mounted domain, and to name more writes that must reach no ancestor. Each needless account costs a store, so extra ones should fail a test.

The only place that watches accounting as it happens is AnUpdateThatChangesNoCounterWritesNoAncestor. It installs a hook that ignores its NodeId argument and increments a local int. After two label updates, one redundant set_active and one move, it expects 8. The explanation of the 8, "group, node and two domains, down and up", exists only in the failure message.

A total is a weak statement. With the old group, the new group, the node, the domain and the root, the right distribution is 1, 1, 2, 2, 2. If the old group accounted twice and the domain once, the sum would still be 8 and the test would pass. When the sum is wrong, the message gives a number but not the object that is at fault.

The other tests around it compare counters(), which is the end result. That does not reveal superfluous work: an ancestor that is stored with unchanged values, or stored twice with opposite differences, ends with the same text. accountParent() documents a cost of one store per ancestor, so the number of visits is a property worth pinning down in its own right.

There is also an awkward lifetime. The hook captures the local accounted by reference and is never cleared, while TearDown() calls tree.fault() after the test body has returned. I know that fault() runs verify_accounting(). Whether that walk calls account() on the schemas still has to be checked, but if it does, the hook writes through a dead reference. A shared helper should rule this out either way.

So I give the fixture a helper, accounts_of(), which takes a write, records every hook call by NodeId while the write runs, and returns a map from object to count. Objects that never account are absent from the map, so an exact comparison catches both a missing ancestor and an unexpected one. An empty map is the natural way to say that a write touches nobody.

The helper clears the hook after the write, so TearDown() normally runs without one. If the write throws, that line is not reached. For this reason the map is a fixture member and not a local of the helper: it is declared ahead of tree, so it outlives the tree, and a hook left behind still points at something alive. A scope guard would also work, but a member takes less code and is just as safe.

I considered recording an ordered list of ids. For a single path upwards the order is fairly obvious, but for a move it would fix whether the old path or the new one comes first, and I don't want to demand that. Counts per object say what matters and leave that order free. Changing the hook itself is not needed either, because it already receives the id.

The hook covers domains, nodes and groups. Checks, mount points and quick links are registered without it, so the helper can't report them, and its comment has to say so. For the mount point this does no harm, because the interesting question is whether the domains above it stay out of the map, and those are hooked.

In the creation test, the net check in far is a good first example. At present its creation is a bare call followed by counter checks. With the helper it must yield far, inner and mounted once each, with no entry for above or the root. An active agent check in nested must yield nested, group, near, above and the root once each, and the idle one next to it must yield an empty map.

For the test of writes without effect, I prefer a small table with a name for each write, since the present sequence can't tell which step went wrong. It keeps the label updates, the redundant set_active and the creation of the second group, which the old total covered silently. I add three more: replacing key 1 by key 2, which leaves the node in its class; making a net check idle, because net checks count in either state; and moving a domain with nothing below it, which has nothing to carry.

The move of the check then stands alone, with its expected map written out: 1 for each of the two groups and 2 for the node, the domain and the root. Those numbers add up to 8, so the old expectation is implied by the new one and nothing is loosened. The faulty distribution from above, which gives 8 today, now fails because the map has 2 for the group and 1 for the domain.

AMoveCarriesTheCountersAlong is the natural place for moves between different branches. Moving the domain from from to to must give 1 for from, to and common, and 2 for the root, which lies above both places. The next move, into mounted, must give 1 each for to, common, the root and mounted. Here the root accounts only for the departure, since the arrival stops below the mount point. The existing counter comparisons after both moves stay as they are.

What is still uncovered is the ordinary case, where a write does count, so I add one test that follows a node and its checks from creation to deletion. Creating the node and giving it key 77 must each reach the domain and the root once, but not the node, because an object's own contribution is carried to its ancestors. Switching the active check off and on again, and deleting it, must each reach the group, the node, the domain and the root once. Deleting the idle check or the emptied group must reach nobody.

I empty the node before deleting it on purpose. Whether deleting a node with checks still below it accounts in one pass or in several is probably a detail of the delete code, and I don't want to fix it here by accident. At the end the root's counters must be empty, which ties the visits back to the values. No production code has to change for any of this; besides the tests, only the includes for std::function and std::map are needed.

@@ -2,8 +2,10 @@
 // fails has changed none.
 #include "dbcache/accounting.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #include "counted_classes.h"
 
@@ -17,6 +19,21 @@
 class AccountingTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(tree.fault(), ""); }
+
+    /// Objects, each with the number of times that it accounted.
+    using Accounts = std::map<NodeId, int>;
+
+    /// Which domains, nodes and groups account while `write` runs, and how often; the others are
+    /// left out. Checks, mount points and quick links have no hook and never show up.
+    Accounts accounts_of(const std::function<void()>& write) {
+        accounts.clear();
+        tree.hook = [this](const NodeId& id) { ++accounts[id]; };
+        write();
+        tree.hook = nullptr;
+        return accounts;
+    }
+    // A member that outlives the tree, since the hook stays behind when a write throws.
+    Accounts accounts;
 
     /// Everything that a query can see from `id` down.
     std::string dump(const NodeId& id = kRootId) {
@@ -115,7 +132,8 @@
     const NodeId mounted = tree.domain(mount);
     const NodeId inner = tree.domain(mounted);
     const NodeId far = tree.node(inner);
-    tree.in_node(far, net_group);
+    EXPECT_EQ(accounts_of([&] { tree.in_node(far, net_group); }),
+              (Accounts{{far, 1}, {inner, 1}, {mounted, 1}}));
     EXPECT_EQ(tree.counters(far), "countNetChecks=1");
     for (const NodeId& domain : {inner, mounted})
         EXPECT_EQ(tree.counters(domain), "countNetChecks=1 countNodes=1 countNetCheckNodes=1");
@@ -124,8 +142,9 @@
     const NodeId near = tree.node(above);
     const NodeId group = tree.in_node(near, agent_group);
     const NodeId nested = tree.group(group, agent_group);
-    tree.check(nested);
-    tree.check(nested, false);
+    EXPECT_EQ(accounts_of([&] { tree.check(nested); }),
+              (Accounts{{nested, 1}, {group, 1}, {near, 1}, {above, 1}, {kRootId, 1}}));
+    EXPECT_EQ(accounts_of([&] { tree.check(nested, false); }), Accounts{});
     const NodeId esxi = tree.group(tree.in_node(near, esxi_group), esxi_group);
     tree.check(esxi);
     for (const NodeId& one : {nested, group}) EXPECT_EQ(tree.counters(one), "countAgentChecks=1");
@@ -181,19 +200,61 @@
     class_is("");
 }
 
-// The hook counts accounting writes per object. The label updates and setting an active check
-// active again write none; only the move does.
+// None of the writes in the table changes what an object counts for, so no ancestor accounts. A net
+// check counts whether it is active or not. Only the move of the active check at the end is carried
+// up.
 TEST_F(AccountingTest, AnUpdateThatChangesNoCounterWritesNoAncestor) {
     const NodeId domain = tree.domain(kRootId);
+    const NodeId other = tree.domain(kRootId);
+    const NodeId empty = tree.domain(domain);
     const NodeId node = tree.node(domain);
-    const NodeId check = tree.check(tree.in_node(node, agent_group));
-    int accounted = 0;
-    tree.hook = [&](const NodeId&) { ++accounted; };
-    tree.world.update(node, {text(prop::label, "x")});
-    tree.world.update(domain, {text(prop::label, "x")});
-    tree.set_active(check, true);
-    tree.move(check, tree.in_node(node, agent_group));
-    EXPECT_EQ(accounted, 8) << "the move alone: group, node and two domains, down and up";
+    const NodeId group = tree.in_node(node, agent_group);
+    const NodeId check = tree.check(group);
+    const NodeId net = tree.in_node(node, net_group);
+    tree.set_key(node, 1);
+    NodeId second;
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"label of a node", [&] { tree.world.update(node, {text(prop::label, "x")}); }},
+        {"label of a domain", [&] { tree.world.update(domain, {text(prop::label, "x")}); }},
+        {"active check set active", [&] { tree.set_active(check, true); }},
+        {"net check set idle", [&] { tree.set_active(net, false); }},
+        {"another key", [&] { tree.set_key(node, 2); }},
+        {"move of an empty domain", [&] { tree.move(empty, other); }},
+        {"new group", [&] { second = tree.in_node(node, agent_group); }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(accounts_of(one.write), Accounts{});
+    }
+    // Each group accounts once; what lies above both of them does so twice, down and up.
+    EXPECT_EQ(accounts_of([&] { tree.move(check, second); }),
+              (Accounts{{group, 1}, {second, 1}, {node, 2}, {domain, 2}, {kRootId, 2}}));
+}
+
+// Follows a node and its checks from creation to deletion. A write that counts reaches each
+// ancestor once and never the written object itself.
+TEST_F(AccountingTest, AWriteThatCountsReachesEachAncestorOnce) {
+    const NodeId domain = tree.domain(kRootId);
+    const Accounts above_node{{domain, 1}, {kRootId, 1}};
+    NodeId node;
+    EXPECT_EQ(accounts_of([&] { node = tree.node(domain); }), above_node);
+    EXPECT_EQ(accounts_of([&] { tree.set_key(node, 77); }), above_node);
+
+    const NodeId group = tree.in_node(node, agent_group);
+    const NodeId active = tree.check(group);
+    const NodeId idle = tree.check(group, false);
+    const Accounts above_check{{group, 1}, {node, 1}, {domain, 1}, {kRootId, 1}};
+    EXPECT_EQ(accounts_of([&] { tree.set_active(active, false); }), above_check);
+    EXPECT_EQ(accounts_of([&] { tree.set_active(active, true); }), above_check);
+
+    EXPECT_EQ(accounts_of([&] { tree.world.remove(idle); }), Accounts{});
+    EXPECT_EQ(accounts_of([&] { tree.world.remove(active); }), above_check);
+    EXPECT_EQ(accounts_of([&] { tree.world.remove(group); }), Accounts{});
+    EXPECT_EQ(accounts_of([&] { tree.world.remove(node); }), above_node);
+    EXPECT_EQ(tree.counters(kRootId), "");
 }
 
 // Moving a domain takes its counters from the old ancestors to the new, stopping at a mount point.
@@ -207,13 +268,17 @@
     const NodeId node = tree.node(moved);
     tree.in_node(node, net_group);
     const std::string all = "countNetChecks=1 countNodes=1 countNetCheckNodes=1";
-    tree.move(moved, to);
+    // The root lies above both places, so it accounts for the departure and for the arrival.
+    EXPECT_EQ(accounts_of([&] { tree.move(moved, to); }),
+              (Accounts{{from, 1}, {to, 1}, {common, 1}, {kRootId, 2}}));
     EXPECT_EQ(tree.counters(from), "");
     EXPECT_EQ(tree.counters(to), all);
     EXPECT_EQ(tree.counters(common), all);
     EXPECT_EQ(tree.counters(kRootId), all);
     EXPECT_TRUE(tree.world.store->moved_nodes().empty()) << "nodes that move themselves alone";
-    tree.move(moved, mounted);
+    // Above the mount point only the departure is accounted for.
+    EXPECT_EQ(accounts_of([&] { tree.move(moved, mounted); }),
+              (Accounts{{to, 1}, {common, 1}, {kRootId, 1}, {mounted, 1}}));
     EXPECT_EQ(tree.counters(mounted), all);
     for (const NodeId& domain : {to, common, kRootId}) EXPECT_EQ(tree.counters(domain), "");
 
